The File menu's shortcuts for opening a repository, cloning, Settings and Quit work only while the main window is active. With the Settings or About window in front, Ctrl+O, Ctrl+Shift+O, Ctrl+Comma and Ctrl+Q do nothing, although these commands concern the application as a whole. They should also work from those two windows. When opening or cloning is started from there, the main window should come to the front, restored if it is minimized, because the result appears in it. The keys themselves and Alt+T for the terminal should stay as they are.

The four commands in question are bound in `buildMenus` with a plain `setShortcut` on actions that live in the main window's menu bar. Nothing there sets a shortcut context, so Qt uses its default, `Qt::WindowShortcut`. With that context, an action in a menu answers only while the window that holds the menu bar is the active one.

That default does not suit this application, because Settings and About are probably separate top-level windows, not dialogs over the main window. `AboutWindowPresenter` keeps its own window, and the root view takes a callback that shows the Settings window or brings it forward. While either is active, a key press is matched against that window, and the main window's actions do not qualify. The user has to click back into the main window before Ctrl+Q quits.

Take Ctrl+Q with About active. Under the present lines, the context of `quit_` is `Qt::WindowShortcut` and the active window is not the one with the menu bar, so `triggered` is not emitted. With `Qt::ApplicationShortcut`, the action matches from About as well and calls `QWidget::close` on the main window, as the menu item already does. The existing comment says that this close ends the application, so the quit path itself needs no second route.

Opening and cloning need more than a wider context. With Settings active, Ctrl+Shift+O does nothing today. If only the context changed, it would call `setIsPresentingClone(true)`, and the root view would host the clone dialog over a main window that may lie behind Settings. The user would press the keys and perhaps see nothing happen. So both handlers first bring the main window forward and then call the coordinator as they do now.

I put that step in a small file-local function, `bringForward`, which takes the window. It returns at once when the window is already active, so the usual case of choosing the item from the menu does not touch the stacking order. It also returns when the window is not visible, because triggering an action on a window that was never shown must not start depending on window activation. A minimized window still counts as visible in Qt, so I clear `Qt::WindowMinimized` before raising it, and the other state flags, such as maximized, are kept.

One alternative is to install the same keys again in the Settings and About windows. That would spread one binding over several windows, and each copy would need its own way to reach the coordinator. An event filter on the application would also work, but it would repeat by hand what Qt's shortcut map already does, including the check for modal windows. Changing the context on the existing actions keeps one action per command, with its object name and menu role intact. The key and the context are set together in `setApplicationShortcut`, so the four bindings cannot drift apart.

I leave `openInTerminal_` out on purpose. It acts on the repository in the main window, so it belongs to that window. Alt+T also has the form of a mnemonic, and the comment at the top of `buildMenus` already keeps T free in the menu titles for this reason. Making Alt+T application-wide could take it from a label or button in Settings. I extend that comment so that the difference between the terminal key and the other four reads as intended.

An application-wide shortcut still respects modality. While a modal dialog blocks the main window, Qt does not deliver the key to an action in its menu bar, so Ctrl+O cannot start a second folder choice beneath an open clone form. The other risk is ambiguity: if Settings or About binds one of these four sequences itself, Qt reports both matches as ambiguous and neither action fires normally. I do not expect such a binding, but it still has to be checked. Ordinary text fields do not claim these Ctrl combinations, so typing in a Settings field should not get in the way.

Settings needs only the wider context. Its handler calls `openSettings` on the coordinator, and the callback behind it shows the window or brings it forward by itself, so raising the main window first would be wrong. Pressing Ctrl+Comma from About should therefore put Settings in front and leave the main window where it is.

A test should show the main window and a second top-level window, activate the second one, and send each of the four key sequences to it, checking that the matching action emits `triggered` once. For clone it should also check that `isPresentingClone()` becomes true and that the main window is the active one afterwards. A further case should minimize the main window and trigger `openAction`, with a folder chooser that returns an empty result, and expect the window to be no longer minimized. Finally, Alt+T sent to the second window should leave `openInTerminalAction` untriggered, and triggering `cloneAction` on a window never shown should leave it hidden.

@@ -14,6 +14,28 @@
 #include <QToolBar>
 
 namespace nemora {
+
+namespace {
+
+// Binds `keys` so that they reach the action from the application's other
+// windows too. By default a menu's shortcut answers only while the window
+// with the menu bar is active, and is lost on Settings or About. A modal
+// dialog over that window still keeps the keys from it.
+void setApplicationShortcut(QAction& action, const QKeySequence& keys) {
+    action.setShortcut(keys);
+    action.setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Puts `window` in front when another window is the active one, restoring it
+// if it is minimized. A window that was not shown stays hidden.
+void bringForward(QWidget& window) {
+    if (!window.isVisible() || window.isActiveWindow()) return;
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppCoordinator& coordinator, AppRootView::Dependencies dependencies, QWidget* parent)
     : QMainWindow(parent), coordinator_(coordinator), rootView_(new AppRootView(coordinator, std::move(dependencies), this)) {
@@ -37,16 +59,27 @@
 }
 
 void MainWindow::buildMenus() {
+    // Open, clone, Settings and Quit answer from the Settings and About
+    // windows too. The terminal's key stays with this window: it acts on the
+    // repository shown here, and Alt+T may be a mnemonic in another window.
     // Alt+T opens the terminal, so no menu title takes T as its mnemonic.
     QMenu* file = menuBar()->addMenu(Localized(QStringLiteral("app.menu.file")));
     open_ = file->addAction(Localized(QStringLiteral("app.menu.openRepo")));
     open_->setObjectName(QStringLiteral("openAction"));
-    open_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open_, &QAction::triggered, &coordinator_, [this] { coordinator_.openRepo(); });
+    setApplicationShortcut(*open_, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The repository opens in this window, so it comes to the front first.
+    connect(open_, &QAction::triggered, &coordinator_, [this] {
+        bringForward(*this);
+        coordinator_.openRepo();
+    });
     clone_ = file->addAction(Localized(QStringLiteral("app.menu.cloneRepo")));
     clone_->setObjectName(QStringLiteral("cloneAction"));
-    clone_->setShortcut(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O));
-    connect(clone_, &QAction::triggered, &coordinator_, [this] { coordinator_.setIsPresentingClone(true); });
+    setApplicationShortcut(*clone_, QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_O));
+    // The clone form opens over this window: behind Settings it would go unseen.
+    connect(clone_, &QAction::triggered, &coordinator_, [this] {
+        bringForward(*this);
+        coordinator_.setIsPresentingClone(true);
+    });
     file->addSeparator();
     openInTerminal_ = file->addAction(Localized(QStringLiteral("app.menu.openInTerminal")));
     openInTerminal_->setObjectName(QStringLiteral("openInTerminalAction"));
@@ -55,13 +88,13 @@
     file->addSeparator();
     settings_ = file->addAction(Localized(QStringLiteral("app.menu.settings")));
     settings_->setObjectName(QStringLiteral("settingsAction"));
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setApplicationShortcut(*settings_, QKeySequence(Qt::CTRL | Qt::Key_Comma));
     settings_->setMenuRole(QAction::PreferencesRole);
     connect(settings_, &QAction::triggered, &coordinator_, [this] { coordinator_.openSettings(); });
     file->addSeparator();
     quit_ = file->addAction(Localized(QStringLiteral("app.menu.quit")));
     quit_->setObjectName(QStringLiteral("quitAction"));
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    setApplicationShortcut(*quit_, QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit_->setMenuRole(QAction::QuitRole);
     // Through the window's close, which ends the application with it.
     connect(quit_, &QAction::triggered, this, &QWidget::close);
